When a channel's line spectral codes are first used in a block whose size differs from the one they were read for, the envelope can be scaled by the wrong largest value. It should always be relative to the largest value over the codes' own block, so levels stay consistent.

WmaEnvelopeFromLsp finds the largest envelope value in the same loop that fills scratch and ratio. While lsp.fresh is set, the search therefore covers the positions of gridBits, which follows d->curBits, and not necessarily those of lsp.bits. The two agree when the codes are used at the size they were read for. WmaReadLspCodes takes the block bits as its own argument, however, and the header promises values relative to the largest one of the block the codes were read with. I have not established that the decoder reaches a mismatch on ordinary streams, and probably it seldom does, but the function should keep that promise by itself.

Suppose the codes are read for 2^11 positions, where the step is 2, and first used in a block of 2^7, where the step is 32. A peak at position 48 lies on the first grid but not on the second. If that peak is twice the best value on the coarse grid, the coarse best becomes the reference today and comes out as about 1.0, or 268435456 in Q28. With the search done over the codes' own grid, the same position gives about 0.5, or 134217728. The opposite case needs d->optionBit5: codes read at 2^7 and first used at 2^11 are currently scaled by the largest of 2048 positions, where only 128 should count. Values between those 128 positions may then rise above 1.0, which is right for that option.

I want a separate search over lsp.bits that runs only when the codes are fresh and the grids differ. Running it for all fresh codes would be simpler, but the usual case would then evaluate the polynomial twice at each position. When gridBits equals lsp.bits, the existing loop keeps finding the largest value, so those results do not change. That includes a larger block without d->optionBit5, because gridBits is then lsp.bits.

The search uses EnvelopeAt and Above, so it picks the same mantissa and exponent as the loop would on that grid. A test should read codes at one size, ask for the envelope first at a smaller one, and compare the stored largest value with that of a channel used at its own size first. A second case should do the same with a larger block and d->optionBit5 set.

@@ -75,6 +75,17 @@
 
 inline bool Above(Power a, Power b) { return a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa > b.mantissa); }
 
+// The envelope's largest value over the positions of the block the codes were read with.
+Power LargestOfCodesBlock(const WmaChannelLsp& lsp) {
+  const uint32_t step = 1u << (12 - lsp.bits);
+  Power largest = EnvelopeAt(lsp.polynomial, 0);
+  for (uint32_t j = step; j < 4096; j += step) {
+    const Power v = EnvelopeAt(lsp.polynomial, j);
+    if (Above(v, largest)) largest = v;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void WmaAudioLspToPolynomial(int32_t* codes) {
@@ -111,12 +122,20 @@
   // encoder saw them; option bit 5 asks for the envelope at the block's own positions instead.
   const int gridBits = d->optionBit5 || bits <= lsp.bits ? bits : lsp.bits;
   const uint32_t grid = 1u << gridBits, step = 1u << (12 - gridBits);
+  // Fresh codes first used on another grid than their own need a search of their own block; on
+  // their own grid the loop below finds the largest value as it goes.
+  const bool ownGrid = gridBits == lsp.bits;
+  if (lsp.fresh && !ownGrid) {
+    const Power largest = LargestOfCodesBlock(lsp);
+    lsp.maxMantissa = largest.mantissa;
+    lsp.maxExponent = largest.exponent;
+  }
   // Mantissas go to the scratch buffer, exponents to the ratios, until the largest is known.
   for (uint32_t i = 0; i < grid; ++i) {
     const Power v = EnvelopeAt(lsp.polynomial, i * step);
     scratch[i] = static_cast<int32_t>(v.mantissa);
     ratio[i] = v.exponent;
-    if (lsp.fresh && (i == 0 || Above(v, Power{lsp.maxMantissa, lsp.maxExponent}))) {
+    if (lsp.fresh && ownGrid && (i == 0 || Above(v, Power{lsp.maxMantissa, lsp.maxExponent}))) {
       lsp.maxMantissa = v.mantissa;
       lsp.maxExponent = v.exponent;
     }
